The load part of the connection bench prints calls, rate and errors, but not how long a call takes while many clients are busy. Report the p50 and p99 times there too, separately for the 4 KB uploads and the status calls, so that slowdowns under load become visible.

In the load part, each client thread repeats one upload and three status calls until `stop` is set, and the threads share two atomic counters, `calls` and `errors`. The summary line is built from those counters and `seconds`, so it can state throughput and failures, but no duration is taken around a call. A store that answers most calls quickly and a few very slowly can print the same line as one that answers evenly. The opening comment already promises p50 and p99 for the idle part, and `Percentile` computes them from a list of milliseconds, so what is missing is the list.

I keep uploads and status calls apart because three of four calls are status calls. Take a client that makes 8 calls, with 2 uploads at 9 ms and 6 status calls at 1 ms. Today those calls only add 8 to `calls`. A single mixed list would give a p50 of 1.00 ms and hide the uploads. With two lists the output shows 9.00 ms for uploads and 1.00 ms for status calls.

Pushing every time into a shared list under a lock would make the clients wait for each other between calls and disturb the load being measured. Each thread therefore fills its own two lists and appends them to the shared ones once, under a mutex, after its loop ends. The timer starts just before the call and is read right after it, so printing an error message is not counted. Failed calls stay in the times, since a slow failure is also something a client waits for. The cost is one double per call, which is modest for a bench.

The existing load line keeps its text, and the percentiles go on a line of their own after it, so anything that reads the present line still finds it. A call in progress when `stop` is set still finishes and is both counted and timed. A check should confirm that the two lists together hold as many values as `calls`, and that the first call of each client lands among the uploads.

@@ -1,8 +1,8 @@
 // Connections against kferrox-docstore and kferrox-appserver on loopback:
 //  1. 1,000 idle kept-alive connections held open (each after one request) while another
 //     client's calls are timed: p50 and p99 (goal: p99 <= 50 ms);
-//  2. 50 clients calling for N seconds (IsServiceOnline and 4 KB uploads): calls and errors
-//     (goal: 0 errors);
+//  2. 50 clients calling for N seconds (IsServiceOnline and 4 KB uploads): calls, errors
+//     (goal: 0 errors), and p50 and p99 of each kind of call;
 //  3. the servers' peak memory while 4 bodies at the limit arrive at once: uploads of
 //     --max-size to the store, JSON bodies of --json-mib (one long value) to the application
 //     server.
@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -241,23 +242,33 @@
         std::atomic<qint64> calls{0}, errors{0};
         std::vector<std::thread> threads;
         const QByteArray small(4096, 'k');
+        std::mutex timesLock;
+        std::vector<double> uploadTimes, statusTimes;
         for (int i = 0; i < clients; ++i) {
             // i is copied because the loop moves on while the thread runs; the rest is shared by
             // reference and outlives the threads, which are joined below.
             threads.emplace_back([&, i] {
                 TMTOMDBStoreNativeObject client;
                 Configure(client, url, 1 + i % 12);
+                std::vector<double> uploads, statuses;
                 for (int n = 0; !stop; ++n) {
+                    QElapsedTimer timer;
+                    timer.start();
                     // Each client starts with an upload and then makes three status calls: n = 0,
                     // 4, 8 upload.
                     const auto outcome =
                         n % 4 == 0 ? client.LoadFileOnNativeStorage(small) : client.IsServiceOnline();
+                    (n % 4 == 0 ? uploads : statuses).push_back(double(timer.nsecsElapsed()) / 1e6);
                     ++calls;
                     // errors++ runs only for a failed call and gives the count before it, so each
                     // failure is counted but just the first three among all threads are printed.
                     if (outcome->CODIGO_SALIDA() != 0 && errors++ < 3)
                         std::fprintf(stderr, "error: %s\n", qPrintable(outcome->DESCRIPCION_SALIDA()));
                 }
+                // Merged once at the end, so the clients do not wait for each other between calls.
+                const std::lock_guard<std::mutex> lock(timesLock);
+                uploadTimes.insert(uploadTimes.end(), uploads.begin(), uploads.end());
+                statusTimes.insert(statusTimes.end(), statuses.begin(), statuses.end());
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -266,6 +277,9 @@
             thread.join();
         std::printf("load: %d clients for %d s: %lld calls (%.0f a second), %lld errors (goal 0)\n", clients,
                     seconds, qint64(calls), double(calls) / seconds, qint64(errors));
+        std::printf("load: uploads p50 %.2f ms, p99 %.2f ms; status calls p50 %.2f ms, p99 %.2f ms\n",
+                    Percentile(uploadTimes, 0.5), Percentile(uploadTimes, 0.99),
+                    Percentile(statusTimes, 0.5), Percentile(statusTimes, 0.99));
         std::fflush(stdout);
     }
 
